Seq::ordered() promises the events in time order without copying them, but no test calls it directly; only copied listings are compared. Check its order, and that its pointers refer to stored events that a sequence shares with those made from it by add.

The listing helper for a sequence goes through events(), which returns a vector of Sev by value. That is enough to compare payloads and times, but it says nothing about where the events live. ordered() returns pointers instead, and its contract has two parts: the order is that of events(), and the events are the stored ones, valid as long as the sequence is. map and iter read through ordered(), so a wrong order would probably show up elsewhere, but a lost identity would not.

Today listed accepts a vector of Sev or a Sseq, so a vector of const Sev* has no listing. I add an overload that copies the pointed-to events and hands them to the existing vector version, so that the "payload@time" format stays defined in one place. Comparing ordered() with events() element by element would also work, but expected strings are easier to read when a check fails. They also do not make one reader the judge of the other.

For identity, add is the simplest operation to use, because it puts one node in front of the existing list. With base holding a at 0 and b at 1, adding c at 2 gives "a@0 b@1 c@2", and its first two pointers must equal those of base. Adding z at -1 clears rev_sorted, so ordered() sorts instead of reversing and gives "z@-1 a@0 b@1". The pointers of base must then appear at positions 1 and 2. Against events(), such an address comparison would fail, since each call makes fresh copies.

The two derived sequences cover both ways ordered() arranges its list, and an empty sequence must give an empty vector. The listings are asserted before any indexing, so a result that is too short stops the test instead of being read out of bounds. I keep base alive throughout, because the contract ties the pointers to the sequence they came from, and I do not want the test to demand more than that.

@@ -35,6 +35,12 @@
     return text;
 }
 std::string listed(const Sseq& seq) { return listed(seq.events()); }
+// The same for the pointers that ordered() returns.
+std::string listed(const std::vector<const Sev*>& events) {
+    std::vector<Sev> copies;
+    for (const Sev* event : events) copies.push_back(*event);
+    return listed(copies);
+}
 
 // rev_sorted stays true as long as each added time is no earlier than the one before; equal times
 // keep insertion order.
@@ -74,6 +80,23 @@
     (void)Sseq::merge(base, earlier);
     (void)base.map([](Sev event) { return Sev{event.time + 5, event.duration, event.payload}; });
     EXPECT_EQ(listed(base), "a@0 b@1");
+}
+
+// ordered() has the order of events() but points at the stored events, which add shares between
+// its argument and its result, whether the result is sorted or not.
+TEST(Seq, OrderedPointsAtTheStoredEvents) {
+    const Sseq base = seq_of({{"0", "a"}, {"1", "b"}});
+    const auto stored = base.ordered();
+    const auto later = base.add(2, 1, "c");
+    const auto earlier = base.add(-1, 1, "z");
+    ASSERT_EQ(listed(stored), "a@0 b@1");
+    ASSERT_EQ(listed(later.ordered()), "a@0 b@1 c@2");
+    ASSERT_EQ(listed(earlier.ordered()), "z@-1 a@0 b@1");
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(later.ordered()[k], stored[k]) << k;
+        EXPECT_EQ(earlier.ordered()[k + 1], stored[k]) << k;
+    }
+    EXPECT_TRUE(Sseq::create().ordered().empty());
 }
 
 TEST(Seq, MergeOfSortedSequencesStaysSorted) {
